Registering a second completion, step or update callback on a tween silently discards the first. Copies of a handle share one tween, so two pieces of code that each want to hear from it overwrite each other, and the loser gets no sign of it. Registering another callback of the same kind should keep the earlier ones, and they should run in the order they were registered. Passing an empty callback should still clear that kind. If one callback ends a running tween, the later ones of that kind should not run.

Each of OnComplete, OnStepComplete and OnUpdate locks the core, checks that the tween is not done, and assigns the given function to a single std::function in the core. Assignment replaces whatever was there. The caller gets the same Tween& back either way, so nothing tells it that an earlier callback has just been dropped.

That would matter less if a handle had one owner. The comment at the top of the file says that settings are written straight into the core so that every copy of the handle sees them. For an ease or a delay this is what one wants, because the last value wins. For a callback it means that a component which receives a handle and registers its own completion work removes the work of whoever created the tween.

Take a tween on which one piece of code calls OnComplete with a function A, and another later calls OnComplete through a copy of the handle with a function B. Under the present lines, onComplete holds A after the first call and only B after the second. At completion B runs and A never does. With the new behaviour onComplete holds both, and completion runs A and then B.

The core's three members are declared as plain std::function<void()>, and their type belongs to a header that I want to leave alone. So the place for several callbacks is inside one std::function. I write a small callable, CallbackList, that owns a vector of functions and calls them in order, and I store that callable in the existing member. Code that fires the member still sees one function with the same signature.

The simplest alternative is to wrap the old and the new function in a lambda each time one is added. That works for two, but every further registration adds another level of nesting, and a wrapper cannot easily tell the outer levels that the tween has ended. With a named type, std::function::target<CallbackList>() recognises a member that already holds a list, and a third callback is simply appended to the same vector.

The common case is one callback per kind, and I want it to stay as it is. AddCallback therefore moves the function straight into an empty member, exactly as the assignment does today. A list is built only when a second non-empty callback arrives. A tween with a single update callback then pays for no vector and no extra indirect call at each step.

An empty function needs its own rule. Today, passing an empty std::function leaves the member empty, which is the only way to take a callback off again. I keep that meaning: an empty argument clears every callback of that kind. It also gives a route to code that really wants to replace: clear first, then register. Without this rule an empty function could end up in the vector, and calling it would throw std::bad_function_call.

Ending the tween from inside a callback is the subtle case. The documented rule for Kill() is that the tween is removed with no callback. Suppose OnUpdate has functions A and B, and A calls Kill(). If the list simply ran to its end, B would still be called for a tween that is already dead. So the list asks the core after each call whether it is done, and returns if it is.

That check cannot be an unconditional stop on done(). Completion callbacks probably run when the core already counts as finished, and then only the first of them would ever run. So CallbackList reads done() before the first call and stops only when the state changes from not done to done during the run. In the example with Kill(), done() is false before A and true after it, so B is skipped. When a finished tween runs A and B as completion callbacks, done() is true from the start and both run.

To ask that question the list needs the core, while the core owns the list. A shared_ptr in the list would form a cycle and keep the tween alive until its callbacks were released. I hold a weak_ptr, as the handle itself does, and lock it once for the length of the run, which also keeps the core alive while the callbacks execute. If the lock fails, the list just runs all its callbacks.

Registering from within a running callback of the same kind depends on how the core fires its members. It probably moves the function out before calling it and puts it back afterwards if it has to be kept, since replacing a std::function while it executes would already be unsafe today. In that case the new callback meets an empty member and takes the direct path, as it does now. I still have to check the firing code to confirm this.

The visible change is for code that registers the same kind twice and relies on the second replacing the first. Retarget is the likeliest place to look, because it restarts a tween with its settings kept. The progress bar in the main UI retargets its fill tween repeatedly, and if it also registered a callback after each successful Retarget, those would now pile up. It probably creates a new tween only when Retarget returns false, but that call is worth checking. The done() guard in the three setters stays, so registering on a finished or killed tween still does nothing.

Tests should register two callbacks of each kind, through two copies of one handle, and check both the order and the number of calls. A third registration should be covered too, because it takes the append path rather than the one that builds the list. One case should clear with an empty function and then register again, expecting only the new callback. Another should kill the tween from the first of two update callbacks and expect the second not to run. A last one should complete a tween with two completion callbacks, which pins down that both run even if the tween is already finished at that moment.

@@ -2,16 +2,65 @@
  * Implements the tween handle as thin calls on a shared core held by weak pointer. Each method
  * locks the pointer once and works on that copy; if the core is gone, setters do nothing and
  * queries return false or 0. Settings are written straight into the core, so every copy of the
- * handle sees them.
+ * handle sees them. Callbacks add up instead of replacing each other: the code that shares a tween
+ * through copies of its handle can listen to it without silencing whoever registered before.
  */
 #include "Tween.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "TweenCore.h"
 #include "TweenEngine.h"
 
 namespace engine {
+
+namespace {
+
+// Several callbacks of one kind, stored in the core as the single function it knows how to fire.
+struct CallbackList {
+    // Weak, since the core owns the list: a shared pointer here would keep the tween alive.
+    std::weak_ptr<detail::TweenCore> tween;
+    std::vector<std::function<void()>> callbacks;
+
+    // Runs them in the order they were registered. One that ends the tween also ends the run, as
+    // a killed tween calls nobody. A tween that was done before the first call (it is completing)
+    // runs them all.
+    void operator()() {
+        const auto c = tween.lock();
+        const bool canEnd = c && !c->done();
+        for (auto& callback : callbacks) {
+            callback();
+            if (canEnd && c->done())
+                return;
+        }
+    }
+};
+
+// Adds `callback` after those already in `slot`, one of the core's callback members. An empty
+// callback clears the slot. A lone callback is stored as it is, so that the usual tween, with at
+// most one of each kind, pays nothing for the list.
+void AddCallback(const std::shared_ptr<detail::TweenCore>& core, std::function<void()>& slot,
+                 std::function<void()> callback) {
+    if (!callback || !slot) {
+        slot = std::move(callback);
+        return;
+    }
+    if (auto* list = slot.target<CallbackList>()) {
+        list->callbacks.push_back(std::move(callback));
+        return;
+    }
+    CallbackList list;
+    list.tween = core;
+    list.callbacks.push_back(std::move(slot));
+    list.callbacks.push_back(std::move(callback));
+    slot = std::move(list);
+}
+
+}  // namespace
 
 // Refusing while the engine is stepping keeps a callback from restarting a tween in the middle of
 // the pass. RestartToward has the last word and may still return false.
@@ -70,21 +119,23 @@
     return *this;
 }
 
+// The three callback setters keep what was registered before and run it first; an empty callback
+// clears its kind. To replace a callback, clear and then register the new one.
 Tween& Tween::OnComplete(std::function<void()> callback) {
     if (auto c = core(); c && !c->done())
-        c->onComplete = std::move(callback);
+        AddCallback(c, c->onComplete, std::move(callback));
     return *this;
 }
 
 Tween& Tween::OnStepComplete(std::function<void()> callback) {
     if (auto c = core(); c && !c->done())
-        c->onStepComplete = std::move(callback);
+        AddCallback(c, c->onStepComplete, std::move(callback));
     return *this;
 }
 
 Tween& Tween::OnUpdate(std::function<void()> callback) {
     if (auto c = core(); c && !c->done())
-        c->onUpdate = std::move(callback);
+        AddCallback(c, c->onUpdate, std::move(callback));
     return *this;
 }
 
